The line generator spells out its rules more often than it needs to. The exact-zero angle is tested separately in all three modes, and the X-increment and Y-increment modes repeat one formula with sine and cosine swapped. Inserting a vertex also copies and parses the text of the row above, although the table already keeps the numbers of its cells. Please restructure this code so that each rule is stated once and the start vertex comes from the table's stored numbers where they exist. Increments, written texts and refusals must stay exactly as they are.

`lineIncrement` computes the cosine and sine first and then switches on the mode. Each case has its own test of `angleDegrees` against 0, once as `== 0` and twice as `!= 0`, and fills an `Increment` field by field. To see what an angle of 0 does, a reader has to combine three branches. The answer is short: the length and X modes give only a `dx`, and the Y mode gives only a `dy`.

The two increment modes are also the same calculation. In the X mode the missing `dy` is `signOf(sine) * legOf(amount / cosine, amount)`, and in the Y mode the missing `dx` is `signOf(cosine) * legOf(amount / sine, amount)`. The known increment is divided by its own trigonometric factor to get the hypotenuse, and the other factor supplies the sign. I want this in one helper, `otherIncrement`, which takes the known increment and the two factors in the right order.

It is tempting to write that helper as a tangent, `known * across / along`, but that would change results. With an X increment of -10 at 45°, the present code gives a `dy` of about 10, because `legOf` works on magnitudes and only the sine's sign counts. The tangent form would give about -10. The mode is defined so that the angle decides up or down, so the helper has to keep `signOf` and `legOf` as they are, in the same order of operations. Then even the last bits of the result stay the same.

The zero angle moves to the top of `lineIncrement` as an early return. For a Y increment of 1 at 0° the present lines leave `dx` at 0 and set `dy` to 1, and the early return gives the same pair. For a length of 5 at 0° both versions give `dx` 5 and `dy` 0. The comparison stays exact, so -0.0 still counts as zero, while a NaN angle still falls through to the general formulas. An angle of 90° also goes through them, with whatever tiny cosine the conversion to radians leaves.

The length mode does not fit `otherIncrement`, because its hypotenuse is given and not derived. It keeps its own two expressions: `dy` from the sine, then `dx` from `legOf(amount, dy)` with the cosine's sign. At a length of 10 and 30° that is about 8.660 and 5 before and after. A negative length keeps its present treatment too: -10 at 45° gives a `dx` of about 7.071 and a `dy` of about -7.071. Whether that is the best answer is a separate question, and this work should not settle it silently.

In `insertLineVertex` the X cell of the row above is copied into a string twice, tested by `isNumericText` and then parsed again by `lenientValue`. The Y cell is copied and parsed as well. `CoordTable` parses a cell once when it is written and offers the value through `number`, which returns nothing when the strict test fails. That is the very test made here, so an X cell with a stored number selects the row above, and one without selects the origin.

The Y cell needs more care. `CoordTable::point` would return both coordinates in one call, but a Y cell that is not numeric comes back as NaN, and the vertex would then be refused. Today such a cell is read leniently. With "12.5" and "7abc" in the row above, a length of 5 at 0° starts from (12.5, 7) and writes "17.5" and "7". The new `startVertex` therefore uses the stored Y number when there is one and calls `lenientValue` on the text view only otherwise, which gives the same start and the same texts. An empty Y cell still reads as 0.

The refusals do not move. The vertex is still formed by `fixed3Text` and checked with `parseNumeric` before anything is written, so an overflowing increment leaves the table alone. This matters because the shape command that calls `insertLineVertex` gives up when it returns false. The signatures of both public functions stay the same. The file only needs to include what it now uses by name: `Point`, `std::optional` and `std::string`.

Tests should pin down equality with present behaviour where the restructuring could slip. The useful cases are all three modes at 0°, the X and Y modes with negative amounts in several quadrants, and an insertion below a row whose Y cell is "7abc" or empty. An insertion below a row whose X cell is not numeric should still start from the origin, even if its Y cell holds a number.

@@ -1,10 +1,14 @@
-// The line generator: increments from an amount and an angle, and the write into the table.
+// The line generator: increments from an amount and an angle, the start vertex from the row above,
+// and the write into the table.
 #include "core/shapes/LineGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/base/NumberText.h"
+#include "core/base/Point.h"
 #include "core/table/CoordTable.h"
 
 namespace kuvanto {
@@ -28,46 +32,55 @@
     return std::isnan(leg) ? 0 : leg;
 }
 
+// The increment along the other axis when one increment is known: `along` is the cosine or sine
+// of the known increment's axis, `across` that of the other axis. The sign comes from `across`
+// alone, so that the angle decides the side whatever the sign of the known increment.
+double otherIncrement(double known, double along, double across) {
+    return signOf(across) * legOf(known / along, known);
+}
+
+// The vertex a segment ending in `row` starts from: the row above when its X cell is numeric, the
+// origin otherwise. The numbers are those the table keeps; only a Y cell that is not numeric is
+// read from its text, leniently ("7abc" is 7, an empty cell is 0).
+Point startVertex(const CoordTable& table, int row) {
+    const std::optional<double> x = table.number(row - 1, 0);
+    if (!x) return {};
+    const std::optional<double> y = table.number(row - 1, 1);
+    return {*x, y ? *y : lenientValue(table.textView(row - 1, 1))};
+}
+
 }  // namespace
 
 Increment lineIncrement(LineMode mode, double amount, double angleDegrees) {
+    // Exactly 0 stays out of the general formulas: a Y increment would be divided by a zero sine.
+    if (angleDegrees == 0) {
+        if (mode == LineMode::yIncrementAngle) return {0, amount};
+        return {amount, 0};
+    }
     const double angle = degreesToRadians(angleDegrees);
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
-    Increment inc;
     switch (mode) {
-        case LineMode::lengthAngle:
-            if (angleDegrees == 0) {
-                inc.dx = amount;
-            } else {
-                inc.dy = amount * sine;
-                inc.dx = signOf(cosine) * legOf(amount, inc.dy);
-            }
-            break;
+        case LineMode::lengthAngle: {
+            const double dy = amount * sine;
+            return {signOf(cosine) * legOf(amount, dy), dy};
+        }
         case LineMode::xIncrementAngle:
-            inc.dx = amount;
-            if (angleDegrees != 0) inc.dy = signOf(sine) * legOf(amount / cosine, amount);
-            break;
+            return {amount, otherIncrement(amount, cosine, sine)};
         case LineMode::yIncrementAngle:
-            inc.dy = amount;
-            if (angleDegrees != 0) inc.dx = signOf(cosine) * legOf(amount / sine, amount);
-            break;
+            return {otherIncrement(amount, sine, cosine), amount};
     }
-    return inc;
+    return {};
 }
 
 bool insertLineVertex(CoordTable& table, LineMode mode, double amount, double angleDegrees) {
     const int row = table.row();
     if (row < 1) return false;
-    double x0 = 0, y0 = 0;
-    if (isNumericText(table.text(row - 1, 0))) {
-        x0 = lenientValue(table.text(row - 1, 0));
-        y0 = lenientValue(table.text(row - 1, 1));
-    }
+    const Point start = startVertex(table, row);
     const Increment inc = lineIncrement(mode, amount, angleDegrees);
     // Rounding to three decimals scales by 1000, so the check is on the texts' values.
-    const std::string x = fixed3Text(x0 + inc.dx);
-    const std::string y = fixed3Text(y0 + inc.dy);
+    const std::string x = fixed3Text(start.x + inc.dx);
+    const std::string y = fixed3Text(start.y + inc.dy);
     if (!parseNumeric(x) || !parseNumeric(y)) return false;
     table.setText(row, 0, x);
     table.setText(row, 1, y);
